UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for instance o and U+0301 for ó. Converting such text to Windows-1250 keeps the plain letter and turns the mark into a question mark, so "wróbel" spelled this way is stored as "wro?bel", although the code page has a byte for ó. Such a pair should become the byte of the accented letter, in lower and upper case, whenever the code page has that letter. Marks that form no such letter should still give '?', and decoding single characters should stay as it is.

Unicode allows two spellings of most accented letters: one code point, such as U+00F3 for ó, or a plain letter followed by a combining mark, here U+006F and U+0301. Both look the same on screen. Decomposed text is ordinary input, because file names on some systems and text pasted from some documents arrive in that form.

The conversion to Windows-1250 handles only the first spelling. The loop in utf8ToCp1250 takes one code point from nextCharacter, passes it to encodeOne and appends the result. encodeOne sees a single number: the o is below 0x80 and returns unchanged, while U+0301 has no place in the code page and falls through to '?'. The cause is that the loop treats every code point separately, although here two of them make one letter.

Take "wróbel" in decomposed form, whose bytes are 77 72 6F CC 81 62 65 6C. The present loop produces "wro?bel", seven bytes, one of them a question mark that the user never typed. The loss is permanent, since nothing in the stored text says which accent the '?' replaced. The function is used for company texts, aliases and the ticker key of the daily import, so the damage reaches stored data and lookups.

The first decision is where to join the two code points. nextCharacter looks tempting because everything decodes through it, but its contract is one character per call, with `at` moved past that character. Other code in the program walks text with it and folds each result, and looksLikeUtf8 depends on how far it moves. If it sometimes consumed a letter and a mark together, all of that would change. The need exists only on the way to the code page, so I join the pair in utf8ToCp1250 and put a comment above nextCharacter saying that such a letter takes two calls.

The second decision is whether to look ahead or back. Looking ahead means decoding the next character, testing it and restoring `at` when it is no mark. Looking back is simpler, because every character handled so far has left exactly one byte in `out`. The last byte is therefore the preceding letter, and when a mark arrives, that byte can be replaced. No position has to be restored and no character is decoded twice.

The joining needs data that the present table does not hold: which letter and which mark make which byte. The standard library offers no Unicode normalization, and a general library would be a heavy dependency for one fixed code page. A small table, kCompositions, is enough. Its entries cover the lower-case letters of Windows-1250 that have a canonical decomposition into an ASCII letter and one mark, 38 in all. Letters such as ł, đ and ß have no such decomposition, so they do not belong there.

I list lower case only. upperCp1250 already maps every accented letter of the code page to its capital, as its contract promises, so a second set of entries would repeat that knowledge and could drift from it. For a capital, composeOne searches with the lower-case letter and folds the byte it finds. S followed by U+0301 searches for s, finds 0x9C and returns 0x8C, which is Ś. This makes the fold something the conversion relies on, so I say so in a comment above it.

With the new loop, "wróbel" goes as follows. The w and r are appended as before, and so is the o. Then U+0301 arrives, composeOne gets 'o' and the mark, finds 0xF3, and the last byte 6F becomes F3. The result is 77 72 F3 62 65 6C, six bytes, which is the same as for the precomposed spelling.

A mark that makes no letter of the page keeps its present result. For x followed by U+0301, composeOne finds no entry and returns '\0', so the mark goes to encodeOne and gives "x?", as today. The value '\0' is safe as the sign for "no such letter", because no entry has a zero byte. A NUL character in the text is not affected either: it lies outside the range of combining marks, so it is appended through encodeOne.

Several marks on one letter need a moment's thought. For a, U+0328 and U+0301 the present result is "a??". The new loop first turns a into ą, byte 0xB9, and then meets the acute. The table's letters are all ASCII, so nothing matches 0xB9 and the second mark becomes '?'. The result is 0xB9 followed by '?', which is right: the page has ą but not ą with an acute, and the remaining '?' still shows that something was lost.

A mark at the very start of the text has no letter before it, and calling back() on an empty string is undefined behaviour. The loop therefore checks out.empty() first, and such a mark gives '?' as it does now. A mark after an unmappable character or a malformed byte finds '?' as the last byte, and since '?' is no letter in the table, nothing is joined by mistake.

Callers can notice one more thing: the output may now have fewer bytes than the input has code points. The company code cuts a line when the converted text exceeds 255 bytes, and it measures the converted text itself, so a decomposed line now simply fits more letters. The alias dialog accepts typed text only if it survives the round trip unchanged. Converting back yields the precomposed spelling, so decomposed input still compares unequal and is still refused there, as before.

The cost is small. composeOne runs for every character after the first, but it returns at once unless the code point lies from U+0300 to U+036F, the block of combining marks. Ordinary Polish text uses precomposed letters and never reaches the search, and the search itself covers 38 entries.

A test should compare the decomposed and precomposed spellings of the same letters and expect equal bytes, ideally for every table entry in both cases, since a wrong byte in the table is the likeliest mistake. It should also pin down the cases that must not join: a leading mark, x with an acute, and a second mark after ą. Finally, calling nextCharacter twice on a decomposed ó should return U+006F and then U+0301, which keeps the joining out of the decoder.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1250 and UTF-8 and folds it to upper case, with one table for both
- * directions: a byte indexes it, a character is searched for in it. UTF-8 is decoded by
- * nextCharacter(), which moves at least one byte on whatever it meets, so loops over a text end
- * even on malformed input. Case folding is defined on bytes; the character form goes to the byte
- * and back.
+ * directions: a byte indexes it, a character is searched for in it. A second table serves the
+ * direction to Windows-1250 alone: it joins a letter and the combining mark after it into the one
+ * byte of the accented letter. UTF-8 is decoded by nextCharacter(), which moves at least one byte
+ * on whatever it meets, so loops over a text end even on malformed input. Case folding is defined
+ * on bytes; the character form goes to the byte and back.
  */
 #include "util/cp1250.h"
 
@@ -27,8 +28,58 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Three bytes are enough, as the table's entries and U+FFFD stay below 0x10000. Ł, U+0141, becomes
-// 0xC5 0x81.
+// An accented letter that UTF-8 text may also spell as a plain letter and a combining mark.
+struct Composition {
+  char letter;
+  char16_t mark;
+  unsigned char byte;  // the accented letter in Windows-1250
+};
+
+// Lower case only, in the order of the bytes; upperCp1250() gives the capitals. Letters such as ł,
+// đ and ß are missing because Unicode does not take them apart.
+constexpr Composition kCompositions[] = {
+    {'s', 0x030C, 0x9A},  // š
+    {'s', 0x0301, 0x9C},  // ś
+    {'t', 0x030C, 0x9D},  // ť
+    {'z', 0x030C, 0x9E},  // ž
+    {'z', 0x0301, 0x9F},  // ź
+    {'a', 0x0328, 0xB9},  // ą
+    {'s', 0x0327, 0xBA},  // ş
+    {'l', 0x030C, 0xBE},  // ľ
+    {'z', 0x0307, 0xBF},  // ż
+    {'r', 0x0301, 0xE0},  // ŕ
+    {'a', 0x0301, 0xE1},  // á
+    {'a', 0x0302, 0xE2},  // â
+    {'a', 0x0306, 0xE3},  // ă
+    {'a', 0x0308, 0xE4},  // ä
+    {'l', 0x0301, 0xE5},  // ĺ
+    {'c', 0x0301, 0xE6},  // ć
+    {'c', 0x0327, 0xE7},  // ç
+    {'c', 0x030C, 0xE8},  // č
+    {'e', 0x0301, 0xE9},  // é
+    {'e', 0x0328, 0xEA},  // ę
+    {'e', 0x0308, 0xEB},  // ë
+    {'e', 0x030C, 0xEC},  // ě
+    {'i', 0x0301, 0xED},  // í
+    {'i', 0x0302, 0xEE},  // î
+    {'d', 0x030C, 0xEF},  // ď
+    {'n', 0x0301, 0xF1},  // ń
+    {'n', 0x030C, 0xF2},  // ň
+    {'o', 0x0301, 0xF3},  // ó
+    {'o', 0x0302, 0xF4},  // ô
+    {'o', 0x030B, 0xF5},  // ő
+    {'o', 0x0308, 0xF6},  // ö
+    {'r', 0x030C, 0xF8},  // ř
+    {'u', 0x030A, 0xF9},  // ů
+    {'u', 0x0301, 0xFA},  // ú
+    {'u', 0x030B, 0xFB},  // ű
+    {'u', 0x0308, 0xFC},  // ü
+    {'y', 0x0301, 0xFD},  // ý
+    {'t', 0x0327, 0xFE},  // ţ
+};
+
+// Three bytes are enough, as the entries of kHighHalf and U+FFFD stay below 0x10000. Ł, U+0141,
+// becomes 0xC5 0x81.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -43,12 +94,29 @@
 }
 
 // The result '?' stands for the question mark itself or for a character the page lacks. U+FFFD is
-// one of these, which is how malformed input ends up as '?'.
+// one of these, which is how malformed input ends up as '?'. So is a combining mark, which is why
+// utf8ToCp1250() tries composeOne() first.
 char encodeOne(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   for (int i = 0; i < 128; ++i)
     if (kHighHalf[i] == c && c != 0) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of the accented letter that a plain letter and the character after it make together, or
+// '\0' if that character is no combining mark or the page lacks the letter. S and U+0301 are looked
+// up as s, which gives ś, 0x9C, and then Ś, 0x8C.
+char composeOne(char letter, char32_t mark) {
+  // The block of combining marks; nearly every character of a text leaves here.
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  const bool capital = letter >= 'A' && letter <= 'Z';
+  const char plain = capital ? static_cast<char>(letter + 0x20) : letter;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter != plain || entry.mark != mark) continue;
+    const char accented = static_cast<char>(entry.byte);
+    return capital ? upperCp1250(accented) : accented;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -70,10 +138,22 @@
 std::string utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) out += encodeOne(nextCharacter(utf8, at));
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t c = nextCharacter(utf8, at);
+    // Every character leaves one byte, so the last byte is the letter that a mark belongs to. Once
+    // accented it is no longer ASCII, and a second mark becomes '?'.
+    const char accented = out.empty() ? '\0' : composeOne(out.back(), c);
+    if (accented != '\0') {
+      out.back() = accented;
+    } else {
+      out += encodeOne(c);
+    }
+  }
   return out;
 }
 
+// One code point a call: a letter and its combining mark take two calls, and joining them is left
+// to utf8ToCp1250().
 char32_t nextCharacter(std::string_view utf8, std::size_t& at) {
   constexpr char32_t kReplacement = 0xFFFD;
   const auto lead = static_cast<unsigned char>(utf8[at]);
@@ -135,6 +215,8 @@
   return beyondAscii;
 }
 
+// composeOne() takes its capitals from here, so every byte in kCompositions has to fold to the
+// capital with the same accent.
 char upperCp1250(char byte) {
   const auto b = static_cast<unsigned char>(byte);
   if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
